The match benchmarks play one fixed match: the game is started with simulation seed 1234, and another seed means changing the source and rebuilding. The steps per second and the loop-to-plain ratio therefore describe a single match, and nobody can easily tell whether a gain holds for others. Let the command line choose the seed with `--match_seed=N`, for every benchmark in the program, with 1234 still the default. A value that is not a whole number from 1 to 2147483647 should stop the program with a message and exit status 2. The output should name the seed in use.

`startGame` builds the argument list that it hands to `GameStartUp`, and one entry in that list is the literal `-SIMRAND_SEED=1234`. The home team, the away team and the seed are all constants there, so each benchmark that starts the game through this function gets the same match. That is right for comparing two builds, because the work is identical. It is weak for judging a result, because one match may happen to have many stoppages or few, and a change to the code can look better or worse than it is on that match alone.

The seed is the best thing to open up. Different teams would also give different matches, but a team number has to exist in the data set, and I would have to check that before starting. A seed needs no such lookup, and the setting is already passed at start-up. I therefore keep the teams as they are and replace only the literal with a string built from a variable, `gMatchSeed`, which starts at 1234. With no option given, the text handed to the game is still `-SIMRAND_SEED=1234`, in the same position. The position matters because the last entry, the sound file, is dropped by count when `gKeepSound` is false.

The value has to be known before any benchmark starts the game. `main` calls `benchmark::Initialize` first, which removes the library's own flags from `argv` and leaves the others, so I read the option straight after it. `runEachInOwnProcess` then forks this process for each benchmark, and each child inherits the variable. The two sides of the ratio therefore start from the same seed without passing it on separately. An environment variable would also reach the children, but the program is already driven by command-line flags, so a flag is easier to find and shows up in the shell history next to the benchmark filter.

The lower bound is 1 and not 0. `SettingsDatabase::GetInt` reads an absent key as 0, so a seed of 0 may look to the game like no seed at all. Whether the game then picks a seed of its own would still have to be checked, but if it did, the two sides would play different matches. The upper bound is `INT32_MAX`, because the settings store keeps an int as 32 bits. I parse with `strtoll`, whose result on overflow is far outside that range, so an overlong number is refused by the same comparison and I need no look at `errno`.

A mistyped option should not quietly measure the default match. I match on `--match_seed` without the equals sign, so a bare `--match_seed 77` is also refused instead of being ignored. The message quotes the argument as it was typed and states the range, and `main` returns 2, the status that `Flow_main` also uses for an argument it does not accept. Arguments that do not begin with `--match_seed` are passed over.

Two inputs show the difference. With `--match_seed=77`, the present code leaves the argument in `argv`, nothing reads it, and the game still starts with `-SIMRAND_SEED=1234`. With the new code `gMatchSeed` becomes 77 and the game gets `-SIMRAND_SEED=77`. With `--match_seed=12x`, the present code again plays 1234 without a word. The new code parses 12, finds that the text does not end there, prints the message and exits with 2 before any benchmark runs.

The results of two seeds are results of two matches, so a saved output is only useful if it says which one it measured. `main` prints the seed once, ahead of the runs. This is one new line of output in a default run too. `runEachInOwnProcess` flushes standard output before each fork, so the children do not print the line again.

A check should pin down that a run without the option still reports 1234, that 1 and 2147483647 are accepted, and that 0, 2147483648, an empty value and trailing characters are refused with status 2. It is also worth running the plain and loop sides with a few other seeds and comparing their state hashes, since following the loop's match has probably been tried mostly with the default seed.

@@ -24,6 +24,11 @@
 // system run, and prints the share of the match run each took; the rest is the match engine's own
 // work (ball, officials, rules, statistics) and the match loop around the steps (presentation,
 // camera, input).
+//
+// Every benchmark plays the match of one seed: 1234, or the one the command line gives with
+// --match_seed=N (1 to 2147483647). Another seed is another match, with steps and costs of its
+// own: compare two builds with the same seed, and use several to see whether a gain holds beyond
+// one match. The seed is printed ahead of the runs.
 #include "bench/median_reporter.h"
 #include "flow/front_end.h"
 #include "flow/game_loop.h"
@@ -255,6 +260,30 @@
 // a run that is heard does; a headless run that keeps none mixes none.
 bool gKeepSound = false;
 
+// The seed the game starts with. Set before any benchmark runs: the processes the benchmarks run
+// in are forks of this one, so that all of them play the match of the same seed.
+int32_t gMatchSeed = 1234;
+
+// Reads "--match_seed=N" from the arguments the benchmark library left. False, after saying what
+// the option takes, when its value is no seed. 0 is none: the settings read an absent key as 0.
+bool readMatchSeed(int argc, char** argv) {
+    constexpr char kOption[] = "--match_seed";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* const rest = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long long seed = *rest == '=' ? std::strtoll(rest + 1, &end, 10) : 0;
+        if (seed < 1 || seed > INT32_MAX || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --match_seed=N, N a whole number from 1 to %d\n",
+                         argv[i], int(INT32_MAX));
+            return false;
+        }
+        gMatchSeed = int32_t(seed);
+    }
+    return true;
+}
+
 bool startGame() {
     static int started = -1;
     if (started >= 0) return started == 1;
@@ -266,11 +295,12 @@
     setenv("PITCHSIDE_CONFIG_DIR", (home / "config").c_str(), 1);
     setenv("PITCHSIDE_DOCUMENTS_DIR", (home / "documents").c_str(), 1);
     std::string root = "-DATA_ROOT=" PITCHSIDE_BUILD_DIR;
+    std::string seed = "-SIMRAND_SEED=" + std::to_string(gMatchSeed);
     char* argv[] = {
         const_cast<char*>("full_match_bench"),   const_cast<char*>("-HEADLESS=1"),
         const_cast<char*>("-SKIP_FE=1"),         root.data(),
         const_cast<char*>("-HOME_TEAM=1"),       const_cast<char*>("-AWAY_TEAM=11"),
-        const_cast<char*>("-SIMRAND_SEED=1234"), const_cast<char*>("-SOUND_WAV_FILE=/dev/null")};
+        seed.data(),                             const_cast<char*>("-SOUND_WAV_FILE=/dev/null")};
     GameStartUp(int(sizeof argv / sizeof argv[0]) - (gKeepSound ? 0 : 1), argv);
     started = 1;
     return true;
@@ -557,6 +587,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first fork, which hands the seed on to every benchmark's process.
+    if (!empty_match_bench::readMatchSeed(argc, argv)) return 2;
+    std::printf("Match seed: %d\n", int(empty_match_bench::gMatchSeed));
     median_reporter::MedianReporter reporter;
     // Each side in a process of its own: the plain step must not start from a match's leftovers
     // (it would return early and read as far cheaper than it is), nor a match from the plain
